The fixture for the real-content tests puts the earlier asset library back while its test world still exists. Anything in that world that loads content as it is destroyed then reads from a different library than the test did, or causes a default one to be created. The fixture's library should stay current until the world has been destroyed, and the earlier library should be put back after that. A test should fail if this order is broken, because teardown that reads the wrong content is hard to notice and harder to trace.

The fixture swaps the current library in its initialiser list and swaps it back in the body of ~GameAssetsTest. A destructor body runs before any member is destroyed, and tw is a member. The earlier library is therefore current again while tw still holds its world with every object in it. The world goes only afterwards, when the members are destroyed in reverse order of declaration.

For the length of that teardown, AssetLibrary::current() is no longer the library the test worked with. A component that calls a static loader from its destructor or a destroy hook would get definitions from elsewhere, and its faults would be counted there too. InventoryManager declares only awake and start as hooks, so it probably loads nothing at this point, and the defect is latent rather than a failure today. It still contradicts what the fixture promises, and the next component added to these tests could run into it.

Take the usual case of a first test, where no library was current before, so previous_ is null. At present the destructor body calls setCurrent with null, and the next call to current() during the world's teardown makes a default library from the default root. An object asking at that moment gets an address different from library_.get(). With the restoring step moved behind the world, the same object gets library_.get(), and null is handed to setCurrent only once the world is gone. If some library P was current before, the object gets P today and library_ afterwards, while P is still put back at the end.

The language already gives the order I want, provided the restoring step belongs to a member instead of the fixture's destructor body. I introduce a small scope class, CurrentLibrary, which calls setCurrent in its constructor, keeps the returned library and hands it back in its destructor. With the members declared as library_, current_ and tw, destruction runs tw first, then current_, then library_. Construction keeps its present order: the library exists, it becomes current, and then the test world is built.

The alternative is to hold tw in an optional or a unique_ptr and reset it at the top of the destructor body. That works too, but it changes how the tests reach the world and leaves the rule in a statement somebody can reorder. The scope class also covers a case that the destructor body cannot. If building tw throws, ~GameAssetsTest never runs and the fixture's library stays current, whereas a member that is already constructed is still destroyed and restores the earlier one.

The scope class must not be copied, since two copies would both restore, so I delete its copy operations. The declaration order now matters in two ways: library_ has to precede current_ because current_ is initialised from it, and tw has to follow current_ so that it is destroyed first. The present comment explains only the first half and names previous_, so I rewrite it to give both reasons. The comment at the top says that the library is current for the length of a test, and I make it say how long that really is.

A test has to observe the moment of teardown, which lies after its own body. I use a component, LibraryProbe, that compares current() with the expected library in its own C++ destructor. I prefer the destructor to onDestroy because the world owns its objects and they own their components, so the destructor runs whenever the world is destroyed, whatever hooks World's destructor calls. GoogleTest destroys the fixture while the test is still the current one, so an EXPECT_EQ failing there counts against that test. An ASSERT would not compile in a destructor, so EXPECT_EQ is the right form.

The test body also checks that the library is current at the start, so that a setup which never installed it is reported separately from a wrong teardown order. With the present destructor the first check passes and the probe's check fails; with the new member order both pass. The new test loads no definitions and so has no fault count to ask for, which is why the comment at the top now speaks of the content tests there.

@@ -1,15 +1,17 @@
 /*
  * Loads the real content definitions from the source tree and checks what game code expects of
  * them: item ids, crop numbers and tool strengths. The fixture makes its own asset library the
- * current one for the length of a test, so the static loaders read from it. The tests finish by
- * asking that library for its fault count, which must be zero.
+ * current one until its world is destroyed, so the static loaders read from it. The content tests
+ * finish by asking that library for its fault count, which must be zero.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/content/AssetLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "game/core/CropClass.h"
 #include "game/core/ItemObj.h"
@@ -24,20 +26,44 @@
 using pondaro::ItemObj;
 using pondaro::ToolClass;
 
+// Makes a library the current one while this object lives, then puts the earlier one back.
+class CurrentLibrary {
+ public:
+  explicit CurrentLibrary(std::shared_ptr<engine::AssetLibrary> library)
+      : previous_(engine::AssetLibrary::setCurrent(std::move(library))) {}
+  ~CurrentLibrary() { engine::AssetLibrary::setCurrent(std::move(previous_)); }
+  CurrentLibrary(const CurrentLibrary&) = delete;
+  CurrentLibrary& operator=(const CurrentLibrary&) = delete;
+
+ private:
+  std::shared_ptr<engine::AssetLibrary> previous_;
+};
+
+// Checks, when it is destroyed with its world, that the expected library is still current.
+class LibraryProbe : public engine::Component {
+ public:
+  explicit LibraryProbe(const engine::AssetLibrary* expected) : expected_(expected) {}
+  ~LibraryProbe() override {
+    EXPECT_EQ(&engine::AssetLibrary::current(), expected_) << "put back before the world was gone";
+  }
+
+ private:
+  const engine::AssetLibrary* expected_;
+};
+
 // The game's own content folder, as the program loads it.
 class GameAssetsTest : public ::testing::Test {
  protected:
   GameAssetsTest()
       : library_(std::make_shared<engine::AssetLibrary>(
             engine::ResourceStore(std::filesystem::path(PONDARO_SOURCE_DIR) / "assets"))),
-        previous_(engine::AssetLibrary::setCurrent(library_)) {}
-  ~GameAssetsTest() override { engine::AssetLibrary::setCurrent(previous_); }
+        current_(library_) {}
 
-  // Must stay declared before previous_: members are initialised in this order, and the
-  // initialiser of previous_ passes library_ to setCurrent. The library that was current before is
-  // kept there and put back by the destructor.
+  // The order of these members matters: library_ comes first because current_ is initialised from
+  // it, and tw comes last so that the world is destroyed before current_ puts the earlier library
+  // back.
   std::shared_ptr<engine::AssetLibrary> library_;
-  std::shared_ptr<engine::AssetLibrary> previous_;
+  CurrentLibrary current_;
   testing_support::TestWorld tw;
 };
 
@@ -109,4 +135,10 @@
   EXPECT_EQ(library_->faultCount(), 0u);
 }
 
+TEST_F(GameAssetsTest, TheLibraryStaysCurrentUntilTheWorldIsGone) {
+  EXPECT_EQ(&engine::AssetLibrary::current(), library_.get());
+  // The world owns the probe, so its check runs after this body, while the fixture is destroyed.
+  tw.world().createObject("Probe")->addComponent<LibraryProbe>(library_.get());
+}
+
 }  // namespace
